When the page bridge script is filled in, each template marker needs its own replacement, and a missed or misspelt one is noticed only in a running page: the script fails with a syntax error and the page has no bridge at all. The result also depends on the order of the replacements, because a later one can rewrite text that an earlier one inserted. A marker without a replacement should stop the build, and inserted text should never be searched for markers, whatever the order. The script that callers receive today must stay the same.

`page_bridge_script` starts from a copy of `kTemplate` and calls `replace_marker` once per marker name, seven times in all. Each call scans the whole string for one name and puts the quoted literal in its place. Nothing relates the names in these calls to the names in the template. The comment above the function says what follows from that: a marker left over is a syntax error that stops the whole script, and the page then has no bridge at all.

That is a poor way to learn about a typing mistake. Suppose someone writes `@CHANEL@` in the template while the function still replaces `@CHANNEL@`. `script.find` returns `npos` for the right name, the loop body never runs, and `replace_marker` returns as if everything were in order. The function hands back a script that no JavaScript engine can parse. The C++ build is clean, and the mistake surfaces only where the script is executed.

The second weakness is the order. Every call searches the string as the earlier calls left it, including the literals they inserted. `replace_marker` resumes behind its own value, but that protects only against a value that contains its own marker. It does nothing for the values inserted by other calls. The `@HEAD@` call therefore carries a comment saying that it must come last, so the function is correct only as long as everyone who touches it respects that comment.

A concrete key shows the difference. For `k@FLAG@`, `envelope_head` gives `{"key":"k@FLAG@","cmd":`. Today this works, because the `@FLAG@` call has already run by the time the head is inserted. If the `@HEAD@` line moved to the top, the later `@FLAG@` call would find the name inside the head and write `"__VIBREL_ISAPP__"` there, with its quotes, in the middle of another string literal. The script would be broken for that key and fine for ordinary ones.

Both problems come from treating the growing output as the thing to search. I want to walk the template once instead, from front to back, copying plain text and adding the literal for each marker as it comes up. The output is then only appended to and never read, so inserted text cannot be mistaken for a marker. With the same key, the head is appended at its marker and the walk goes on behind that marker in the template. `k@FLAG@` stays as it is, wherever the head's entry stands among the others.

The walk needs a small helper, `take_piece`, which removes the text up to the next marker, and the marker itself, from the front of a `std::string_view`. If there is no `@` left, the remaining text is the last piece and its marker is empty. If the text ends directly after a marker, the view is empty and the loop stops. Each call removes at least one character from a non-empty view, so the loop always ends.

The names and their texts move into one function, `marker_text`, which returns a `std::optional<std::string_view>` and gives `std::nullopt` for a name it does not know. Six of the texts are compile-time constants. The head depends on the key, so it comes in as a parameter. A chain of comparisons is plain, but there are only seven names, and the existing remarks about the arguments field and the shared refusal can stay directly beside the entries they explain.

Because `take_piece` and `marker_text` are both `constexpr`, the same two functions can check the template during compilation. `every_marker_has_text` walks `kTemplate` with an empty head and returns false at the first marker without a text, and a `static_assert` requires it to be true. In the misspelling example, the piece carries `@CHANEL@`, `marker_text` returns `std::nullopt`, and the build stops with a message that names the cause. This needs nothing newer than C++17, where the `find`, `substr` and comparison members of `std::string_view` are already `constexpr`.

I considered keeping `replace_marker` and searching the finished script for leftovers at run time. That would still report the mistake only when the program runs, it would have to tell a leftover from similar text inside the key, and it would leave the order rule in place. A separate array of permitted names for the compile-time check is also possible, but then the array and the replacements could drift apart, which is the very fault I want to remove. With one function serving both the check and the rendering, there is only one list.

The check makes the template slightly stricter: an `@` may now stand there only as part of a marker. A documentation tag such as `@param` in a JavaScript comment would be read as the start of a marker and would fail the `static_assert`. The same goes for a single `@` without a partner, since `take_piece` then returns everything from that `@` to the end as the marker, and no name equals that. I think failing loudly is right here, but the rule has to be written in the comment above the template, where the next author will read it.

The check runs in one direction only. An entry in `marker_text` that no marker uses is not reported, just as a `replace_marker` call that finds nothing is silent today. Such an entry puts nothing into the script, so it cannot break the page. If a name is misspelt on either side, the template's marker finds no text and the check catches it.

Inside `page_bridge_script` the optional is dereferenced without a test. That is safe, because the loop cuts the same `kTemplate` with the same `take_piece`, and whether `marker_text` knows a name does not depend on the head. The `static_assert` has therefore already covered every marker the loop can meet. A run-time branch for the unknown case would be dead code, and it would need an invented error that callers do not expect.

Callers should see no difference. The application puts the returned string into its list of scripts, and the unit test places it between two pieces of page code and runs the result in Node. The signature stays, every value still goes through `js_string`, and each literal lands at the same position in the template. The text returned for a given key is therefore the same as now, including keys that contain marker names. The comment about passing the dispatcher's key stays with the public function, because that duty still belongs to the caller.

The existing Node test should keep passing unchanged, and it is the best evidence that the rendering still yields a working script. A useful addition would be a key that contains several marker names, such as `@FLAG@@HEAD@`, with a check that the posted text begins with exactly what `envelope_head` returns for it. That pins down that inserted text is left alone. The missing-marker case needs no run-time test, since a template with that fault no longer compiles.

@@ -4,8 +4,11 @@
  * that replaces them later does not change how calls are made. Each `invoke` then joins the head,
  * command and arguments into one text, posts it and settles a promise with the host's answer. The
  * dispatcher compares the head byte for byte, so both sides must take it from `envelope_head`.
+ * The template is checked while this file compiles: a marker that stands for no text is an error.
  */
 #include "shell/page_bridge_script.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,9 @@
 // frame no bridge.
 constexpr std::string_view kNoChannel = "invoke is not available: the host's channel is missing";
 
-// @NAME@ markers are replaced by JSON string literals. The key is only ever
+// @NAME@ markers are replaced by JSON string literals of the text that
+// `marker_text` gives for them. An @ may stand here for nothing else, not even
+// in a comment, or the file does not compile. The key is only ever
 // part of `head`, outside every function a page can reach, so that neither
 // code run by JSON.stringify nor a function's source text shows it.
 constexpr std::string_view kTemplate = R"JS((function () {
@@ -98,6 +103,29 @@
 })();
 )JS";
 
+// A stretch of the template: plain text, then the marker that ends it, with both its @ signs. The
+// marker is empty when the template ends without one.
+struct Piece {
+  std::string_view text;
+  std::string_view marker;
+};
+
+// Takes the first piece off the front of `rest`. An @ without a partner counts as a marker that
+// runs to the end, so that it matches no name and is noticed.
+constexpr Piece take_piece(std::string_view& rest) {
+  const auto open = rest.find('@');
+  if (open == std::string_view::npos) {
+    const Piece last{rest, {}};
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const auto close = rest.find('@', open + 1);
+  const auto size = close == std::string_view::npos ? rest.size() : close + 1;
+  const Piece piece{rest.substr(0, open), rest.substr(open, size - open)};
+  rest.remove_prefix(size);
+  return piece;
+}
+
 // Returns the literal with its quotes, which is why the template's markers stand unquoted. Forcing
 // ASCII also writes U+2028 as an escape; older JavaScript engines reject it raw inside a string
 // literal.
@@ -105,34 +133,53 @@
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-void replace_marker(std::string& script, std::string_view marker, const std::string& value) {
-  // Searching resumes behind the inserted value, so a value that contains its own marker cannot
-  // loop forever: a marker at 10 replaced by 6 characters continues at 16.
-  for (auto at = script.find(marker); at != std::string::npos;
-       at = script.find(marker, at + value.size())) {
-    script.replace(at, marker.size(), value);
+// The text a marker stands for, not yet quoted, or nothing for an unknown name. Every marker in the
+// template needs an entry here; their order does not matter. Only `head` depends on the run.
+constexpr std::optional<std::string_view> marker_text(std::string_view marker,
+                                                      std::string_view head) {
+  if (marker == "@HEAD@") return head;
+  if (marker == "@CHANNEL@") return kBridgeChannelName;
+  if (marker == "@FLAG@") return kAppFlagName;
+  if (marker == "@BRIDGE@") return kBridgeObjectName;
+  // With this field, `invoke("a")` posts {"key":<key>,"cmd":"a","args":{}}, since absent arguments
+  // become an empty object.
+  if (marker == "@ARGS_FIELD@") return kEnvelopeArgsField;
+  // Shared with the dispatcher, so a malformed call is refused in the same words whether the
+  // script or the host notices it.
+  if (marker == "@MALFORMED@") return kMalformedCallRefusal;
+  if (marker == "@NO_CHANNEL@") return kNoChannel;
+  return std::nullopt;
+}
+
+// Whether a name is known does not depend on the head, so an empty one serves for the check.
+constexpr bool every_marker_has_text() {
+  std::string_view rest = kTemplate;
+  while (!rest.empty()) {
+    const Piece piece = take_piece(rest);
+    if (!piece.marker.empty() && !marker_text(piece.marker, {})) return false;
   }
+  return true;
 }
+
+// A marker left in the script would be a syntax error that stops all of it, and the page would
+// then have no bridge at all.
+static_assert(every_marker_has_text(), "the template has an @ that belongs to no known marker");
 
 }  // namespace
 
-// Every marker in the template needs a replacement here. One left over is a syntax error that
-// stops the whole script, and the page then has no bridge at all. The key must be the one given to
-// the dispatcher, or calls go unanswered.
+// The key must be the one given to the dispatcher, or calls go unanswered.
 std::string page_bridge_script(std::string_view invoke_key) {
-  std::string script(kTemplate);
-  replace_marker(script, "@CHANNEL@", js_string(kBridgeChannelName));
-  replace_marker(script, "@FLAG@", js_string(kAppFlagName));
-  replace_marker(script, "@BRIDGE@", js_string(kBridgeObjectName));
-  // With this field, `invoke("a")` posts {"key":<key>,"cmd":"a","args":{}}, since absent arguments
-  // become an empty object.
-  replace_marker(script, "@ARGS_FIELD@", js_string(kEnvelopeArgsField));
-  // Shared with the dispatcher, so a malformed call is refused in the same words whether the
-  // script or the host notices it.
-  replace_marker(script, "@MALFORMED@", js_string(kMalformedCallRefusal));
-  replace_marker(script, "@NO_CHANNEL@", js_string(kNoChannel));
-  // Last, so that marker-like text inside the key is never replaced.
-  replace_marker(script, "@HEAD@", js_string(envelope_head(invoke_key)));
+  const std::string head = envelope_head(invoke_key);
+  std::string script;
+  // Only the template is searched for markers, never the inserted literals, so marker-like text
+  // inside the key stays as it is.
+  std::string_view rest = kTemplate;
+  while (!rest.empty()) {
+    const Piece piece = take_piece(rest);
+    script += piece.text;
+    // The assertion above guarantees that the marker has a text.
+    if (!piece.marker.empty()) script += js_string(*marker_text(piece.marker, head));
+  }
   return script;
 }
 
